A synchronous call through runToEnd should report how its own operation ended. Today it listens to the gate, so its answer can be wrong: if another wait holds up its return, the end of a later operation on the same gate replaces the result. If the gate is destroyed during the wait, the call does not return when its operation ends. Tie the wait to the first operation that start begins, and return that operation's result even when the gate is gone by then. A refused start still runs and still gives false.

At present runToEnd connects a lambda to the gate's ended signal, runs start, and spins a local QEventLoop until the lambda calls loop.quit(). The lambda stores every Ending it receives in one local variable. The signal carries only an Ending and does not say which operation ended. The function therefore follows the gate, although its caller asks about one operation.

The first consequence is a result that can be overwritten. Calling quit on a QEventLoop only marks it to leave; exec returns once control comes back to it. If a second synchronous wait has its own loop running on top, the first exec stays on the stack until the inner one finishes. Meanwhile the gate is already free, another operation can start and end on it, and the lambda is still connected.

Take a concrete run. Operation one ends as Succeeded while an unrelated inner loop is active, so ending becomes Succeeded and the outer loop is marked to leave. Before the inner loop returns, operation two on the same gate ends as Failed, and ending becomes Failed. The outer runToEnd then compares Failed with Succeeded and returns false, although its own operation succeeded. Under the new lines the wait belongs to operation one alone, so ending stays Succeeded and the call returns true.

The second consequence is a wait that misses its end. State::end sets ended and then calls gate->finish only if the QPointer still holds a gate. Suppose the gate is destroyed while runToEnd is in exec, and the ticket is then ended with Succeeded. Now the end is recorded in the state, no signal goes out, and the loop keeps running. With the change the state tells the wait directly, so exec returns and the result is true. If the last ticket copy goes unanswered instead, the destructor's Dropped gives false.

The object that knows which operation is ending is Ticket::State, so the state is where the wait should hear about it. I give each state a list of the waits it answers, and State::end reports to them before it looks at the gate. The ended flag already lets just the first end through, so each wait is told once by its operation.

The awkward part is connecting the two, because runToEnd never sees the ticket: start creates it somewhere inside. runToEnd therefore puts its wait on a file-local list while start runs, and tryStart takes the matching waits from that list when it creates the state. A wait is marked started as soon as an operation takes it, so a later operation cannot take it again. The list is thread_local because nested event loops belong to a thread. The gate already changes its busy flag without any lock, so I add no locking either.

I considered two smaller remedies. Keeping just the first Ending the lambda receives looks tempting, but it is wrong when an earlier listener of ended starts a next operation that ends at once: the nested signal reaches the lambda before the outer one does. Today the later, outer signal corrects that case, so this remedy would break something that works. Connecting to QObject::destroyed as well would release the loop, but it would lose the real result of an operation that still finishes.

Dropping the running operation from the gate's destructor is another possibility, and I reject it too. It would emit busyChanged and ended while the gate's owner is probably half destroyed, and listeners written against the owner's members could then run on dead data. Telling the wait through the state emits no additional signal at all.

Lifetimes need care in both directions. A program quit can make exec return before the operation ends, and the ticket may live on in a pending callback. The state therefore holds its waits through weak_ptr and skips those that are gone. In the other direction, start or the loop may destroy the gate, so after start returns the function reads the wait and no longer touches gate.

The refused case keeps its outcome. If the gate is busy on entry, start still runs, so that the refusal takes place as before, and the call returns false without registering a wait. An operation that ends inside start has already set ending, so the loop is not entered. If start begins no operation, started stays false and the call returns false at once. If start throws, a scope guard takes the wait off the list.

Two nested situations deserve a decision. If a start itself calls runToEnd on the same idle gate, both calls hear the one operation today, so tryStart hands over all matching waits and not just the innermost. If a single start runs two operations to their end in turn, the last signal decides today, whereas now the first operation decides. That matches the case where the first operation ends later in the loop, since that end is what releases the wait. The synchronous calls I know of, for signing in, sending a ticket and switching the tunnel, each appear to start one operation, so I expect no difference there.

The overload that takes a callback needs no work of its own. It goes through the same function with a local gate, and its ticket is created by tryStart inside start, so the wait is taken in the same way. The opening comment and the comment about a ticket outliving its gate both describe the old path, and they have to change with it.

Tests should pin both failures. One starts a wait, opens an inner loop from a timer, ends the first operation as Succeeded and a second as Failed before the inner loop quits, and expects true. Another deletes the gate during the wait, ends the ticket afterwards and expects the ticket's result, with a time limit so that a regression fails and does not hang. I would also cover an end inside start, a start that begins nothing, a busy gate, and a nested runToEnd on the same gate.

@@ -1,8 +1,8 @@
 /*
  * Allows one operation at a time and reports its end by signal. tryStart marks the gate busy and
  * returns a ticket whose copies share one state. An end by ticket, by dropRunning or by the
- * state's destructor passes through State::end to finish, which frees the gate before it signals;
- * runToEnd waits for that signal.
+ * state's destructor passes through State::end, which tells the runToEnd calls that wait for this
+ * operation, then goes on to finish, which frees the gate before it signals.
  */
 #include "operationGate.h"
 
@@ -10,12 +10,54 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <vector>
+
+namespace {
+
+// One runToEnd call, waiting for the first operation that its start begins.
+struct EndWait
+{
+    const OperationGate *gate = nullptr;
+    QEventLoop loop;
+    // Whether that operation has begun; the wait is given to no other after it.
+    bool started = false;
+    std::optional<OperationGate::Ending> ending;
+
+    void end(OperationGate::Ending how)
+    {
+        ending = how;
+        loop.quit();
+    }
+};
+
+// The waits whose start is still running, the innermost last.
+thread_local std::vector<std::shared_ptr<EndWait>> startingWaits;
+
+// The waits that the operation now starting on gate answers; several when a start itself calls
+// runToEnd on the same gate.
+std::vector<std::weak_ptr<EndWait>> takeStartingWaits(const OperationGate *gate)
+{
+    std::vector<std::weak_ptr<EndWait>> taken;
+    for (const std::shared_ptr<EndWait> &wait : startingWaits) {
+        if (wait->gate != gate || wait->started)
+            continue;
+        wait->started = true;
+        taken.push_back(wait);
+    }
+    return taken;
+}
+
+} // namespace
 
 struct OperationGate::Ticket::State
 {
     QPointer<OperationGate> gate;
     SessionStamp session;
     bool ended = false;
+    // Held weakly: a quit of the program may break off a wait before its operation ends.
+    std::vector<std::weak_ptr<EndWait>> waits;
 
     void end(Ending ending)
     {
@@ -23,7 +65,11 @@
             return;
         // Set before finish, whose listeners may end the same ticket again from inside the signal.
         ended = true;
-        // A ticket may outlive its gate; its end is then only recorded.
+        for (const std::weak_ptr<EndWait> &waiting : waits) {
+            if (const std::shared_ptr<EndWait> wait = waiting.lock())
+                wait->end(ending);
+        }
+        // A ticket may outlive its gate; its end then reaches the waits alone.
         if (gate)
             gate->finish(ending);
     }
@@ -70,6 +116,7 @@
     emit busyChanged();
     auto state = std::make_shared<Ticket::State>();
     state->gate = this;
+    state->waits = takeStartingWaits(this);
     // Held weakly: a shared pointer here would keep the state alive, and its destructor could not
     // report Dropped.
     m_running = state;
@@ -92,23 +139,24 @@
 
 bool runToEnd(OperationGate &gate, const std::function<void()> &start)
 {
-    std::optional<OperationGate::Ending> ending;
-    QEventLoop loop;
-    const QMetaObject::Connection connection =
-        QObject::connect(&gate, &OperationGate::ended, &loop, [&](OperationGate::Ending e) {
-            ending = e;
-            loop.quit();
-        });
-    // Read before start, so that the end of an operation already running is not taken for this
-    // one's.
-    const bool refused = gate.isBusy();
-    start();
+    if (gate.isBusy()) {
+        // Run all the same, so that the refusal is met and reported where the operation starts.
+        start();
+        return false;
+    }
+    const auto wait = std::make_shared<EndWait>();
+    wait->gate = &gate;
+    {
+        startingWaits.push_back(wait);
+        const auto unlist = qScopeGuard([] { startingWaits.pop_back(); });
+        start();
+    }
+    // The gate may be gone from here on; only the wait is read.
     // An operation that ended inside start has set ending already; quit came before exec, so the
     // loop would wait for good.
-    if (!refused && !ending && gate.isBusy())
-        loop.exec();
-    QObject::disconnect(connection);
-    return !refused && ending == OperationGate::Ending::Succeeded;
+    if (wait->started && !wait->ending)
+        wait->loop.exec();
+    return wait->ending == OperationGate::Ending::Succeeded;
 }
 
 bool runToEnd(const std::function<void(const std::function<void(bool)> &done)> &start)
